The push alert tests leave several kinds of news unchecked. Heating going off and cooling coming on are not covered, so a mix-up between the wording of the mode and that of the switch could slip through. The blinds position is checked only where it rounds up. No check has several devices changing at once, an output already on at first sight, or blinds stopping while offline. Please cover these cases, including that devices which went offline alert normally again afterwards, so that a wrong, missing or spurious alert to a user's phone shows up as a failing test.

The existing test is one long run: a table of steps changes a shared map of devices, and after each step the alerts from SwitchAlerts::check are turned into "id|text" strings and compared with s.want. That shape suits a class that remembers the last output of each device. The weakness is in which transitions the table visits, not in how it compares them.

The thermostat wording depends on two things, the calref of the device and the new state of its output. That gives four texts. Near the start of the table, heating is switched on, and the next change of the output is the "cooling off" step, where calref changes together with the output. A faulty textFor that chose calefacción whenever the output is on and refrigeración whenever it is off would satisfy both of those steps without looking at calref at all.

The remedy is to visit the other two combinations. After "still on", I switch the heating off and on again, which must give "ZV1|Salón: calefacción apagada" and then "ZV1|Salón: calefacción encendida". With the faulty wording I describe, the first of these would read refrigeración apagada and fail. Switching the heating on again also leaves the output on, which the "cooling off" step needs as its starting point.

Cooling coming on fits best after "back online, no change since". The thermostat is back with its output on and is still in cooling mode. Switching it off and then on must give "ZV1|Salón: refrigeración apagada" and "ZV1|Salón: refrigeración encendida". These two steps also show that a device which was offline is heard again afterwards. At present the run goes straight from the silent return to removing the device, so a thermostat that stayed mute after an offline spell would not be caught there. The pair ends with the output on, exactly as the removal step finds it today.

For the blinds, the present arrival has a value of 39.6 and expects 40%. This rules out truncation, which would give 39, but it does not rule out always rounding up. A second arrival at 60.4 closes that hole: rounding to the nearest gives "PS1|Dormitorio: persiana al 60%", whereas rounding up gives 61%. I avoid values such as 0, 100 or an exact half, because neither the header comment nor the existing expectations say how those should read.

Between the two arrivals I also move the value to 75 while the motor stands still, and expect no alert. The header describes the news as the motor stopping, and lastOn_ holds one bool per device, so a position that changes by itself is not an event. Without this step, a version that alerted on any change of position would go unnoticed.

Some cases do not belong in the long table. The table follows a few devices whose state carries over from step to step, and its expectations name at most one alert per step. For several changes in one check I prefer a separate test with its own SwitchAlerts. It starts with the blinds motor and the thermostat ZV2 already on, and the first check must stay silent. This shows that first sight is remembered as it is, rather than compared with an assumed off state.

That test then takes ZV3 offline and flips every output before a single check. The meter and ZV3 must say nothing, while three alerts must come out: the blinds at 20%, which is the default value in Device, heating on for ZV1, and heating off for ZV2. An implementation that stopped after the first change, or that mixed up the remembered states of two devices, would fail here. A further check without any change must return nothing, which proves that the new states of the three devices that alerted were stored.

The second separate test concerns devices that do not report. The header says that such a device tells nobody but that its state is still followed. Here the blinds stop while offline and the thermostat is first seen offline and then switches on. Both changes must stay silent, and so must the moment when both devices come back. After that, the thermostat switching off must be reported, and so must the next arrival of the blinds, at 55%. If the changes made while offline were not followed, the return would produce a late "persiana al" alert for the blinds and a late calefacción encendida for the thermostat.

With three tests comparing alerts, the loop that builds the strings would be repeated, so I move it into a helper, alertLines. The helper sorts its result, because the interface of check does not promise an order when several alerts come out together. The alternative is to rely on the order of the device map, which probably holds, but would tie the test to a detail that nobody needs. Sorting loses nothing: duplicates remain, the whole list is still compared, and an unexpected extra alert still fails the comparison.

The table also uses std::function, and the file does not include the header for it. Today it probably compiles because gtest brings <functional> in. Since the helper needs <algorithm> for std::sort anyway, I include the standard headers that the test uses for its containers, strings and callables directly. This does not change behaviour.

I considered calling textFor directly for the wording. It would be shorter, but it would not show that check passes the current state of the device to it, and it is the result of check that becomes the notification. Going through check covers both. Since nothing outside the tests changes, the risk lies in the expected strings, and I keep those to the wording patterns that the header comment and the existing steps already establish.

@@ -1,5 +1,11 @@
 // Push alerts from the devices' outputs: which changes are news and how they read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "push/AlertPublisher.h"
 #include "push/SwitchAlerts.h"
@@ -16,6 +22,16 @@
   d.type = type;
   d.zone = zone;
   return d;
+}
+
+// Runs one check and gives each alert as "id|text". Sorted, since check() promises no order for
+// alerts that come out together.
+std::vector<std::string> alertLines(SwitchAlerts& alerts,
+                                    const std::map<std::string, Device>& devices) {
+  std::vector<std::string> got;
+  for (auto& a : alerts.check(devices)) got.push_back(a.deviceId + "|" + a.text);
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 TEST(SwitchAlerts, OnlyChangesOfReportingThermostatsAndArrivingBlindsAreNews) {
@@ -35,6 +51,8 @@
       {"nothing moved", [] {}, {}},
       {"heating on", [&] { devices["ZV1"].on = true; }, {"ZV1|Salón: calefacción encendida"}},
       {"still on", [] {}, {}},
+      {"heating off", [&] { devices["ZV1"].on = false; }, {"ZV1|Salón: calefacción apagada"}},
+      {"heating on again", [&] { devices["ZV1"].on = true; }, {"ZV1|Salón: calefacción encendida"}},
       {"cooling off",
        [&] {
          // Changed together with the output: the text follows the new "R" and speaks of
@@ -52,6 +70,14 @@
          devices["PS1"].value = 39.6;
        },
        {"PS1|Dormitorio: persiana al 40%"}},
+      {"blinds position moves, motor does not", [&] { devices["PS1"].value = 75; }, {}},
+      {"blinds motor starts again", [&] { devices["PS1"].on = true; }, {}},
+      {"blinds arrive, rounded down",
+       [&] {
+         devices["PS1"].on = false;
+         devices["PS1"].value = 60.4;
+       },
+       {"PS1|Dormitorio: persiana al 60%"}},
       {"meter output flips", [&] { devices["CS1"].on = !devices["CS1"].on; }, {}},
       {"offline thermostat switches",
        [&] {
@@ -62,6 +88,8 @@
        },
        {}},
       {"back online, no change since", [&] { devices["ZV1"].reporting = true; }, {}},
+      {"heard again", [&] { devices["ZV1"].on = false; }, {"ZV1|Salón: refrigeración apagada"}},
+      {"cooling on", [&] { devices["ZV1"].on = true; }, {"ZV1|Salón: refrigeración encendida"}},
       {"removed and added again is first sight",
        [&] {
          Device d = devices["ZV1"];
@@ -84,11 +112,59 @@
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
-    std::vector<std::string> got;
-    for (auto& a : alerts.check(devices)) got.push_back(a.deviceId + "|" + a.text);
     // Compares the whole list, so an unexpected extra alert fails as well.
-    EXPECT_EQ(got, s.want);
+    EXPECT_EQ(alertLines(alerts, devices), s.want);
   }
+}
+
+// Each device is compared with its own last output, so one check can bring several alerts.
+TEST(SwitchAlerts, ChangesInOneCheckAreAllReported) {
+  std::map<std::string, Device> devices;
+  devices["CS1"] = device("CS1", kMeter, "Casa");
+  devices["PS1"] = device("PS1", kBlinds, "Dormitorio");
+  devices["ZV1"] = device("ZV1", kThermostat, "Salón");
+  devices["ZV2"] = device("ZV2", kThermostat, "Cocina");
+  devices["ZV3"] = device("ZV3", kThermostat, "Estudio");
+  devices["PS1"].on = true;
+  devices["ZV2"].on = true;
+  SwitchAlerts alerts;
+  EXPECT_TRUE(alerts.check(devices).empty()) << "an output already on at first sight is no change";
+
+  devices["ZV3"].reporting = false;
+  for (auto& entry : devices) entry.second.on = !entry.second.on;
+  const std::vector<std::string> want = {"PS1|Dormitorio: persiana al 20%",
+                                         "ZV1|Salón: calefacción encendida",
+                                         "ZV2|Cocina: calefacción apagada"};
+  EXPECT_EQ(alertLines(alerts, devices), want);
+  EXPECT_TRUE(alerts.check(devices).empty()) << "each change is told once";
+}
+
+TEST(SwitchAlerts, OfflineChangesAreFollowedButNotTold) {
+  std::map<std::string, Device> devices;
+  Device& blinds = devices["PS1"] = device("PS1", kBlinds, "Dormitorio");
+  Device& thermostat = devices["ZV1"] = device("ZV1", kThermostat, "Salón");
+  blinds.on = true;
+  thermostat.reporting = false;
+  SwitchAlerts alerts;
+  EXPECT_TRUE(alerts.check(devices).empty()) << "first sight";
+
+  blinds.reporting = false;
+  blinds.on = false;
+  thermostat.on = true;
+  EXPECT_TRUE(alerts.check(devices).empty()) << "both changed while offline";
+  blinds.reporting = true;
+  thermostat.reporting = true;
+  EXPECT_TRUE(alerts.check(devices).empty()) << "nothing is told late";
+
+  // From here on both are heard again, compared with the outputs they had while offline.
+  blinds.on = true;
+  thermostat.on = false;
+  EXPECT_EQ(alertLines(alerts, devices),
+            std::vector<std::string>{"ZV1|Salón: calefacción apagada"});
+  blinds.on = false;
+  blinds.value = 55;
+  EXPECT_EQ(alertLines(alerts, devices),
+            std::vector<std::string>{"PS1|Dormitorio: persiana al 55%"});
 }
 
 // A port is required and must fit 65535, so 99999 is refused, as is trailing text such as 1x. A
